The form focus test judges the program's forms by what its keyboard walk reports, but nothing shows that the walk reports a fault when a form has one. A walk that stopped noticing faults would leave the test green. Add cases on small forms with a known layout: a sound one, Tab going up the screen, Tab going left along a row, a control Tab misses, a control that keeps Tab, Escape ignored, and hidden or disabled controls. Also make the test say plainly when a form never became the active window, instead of only blaming Escape.

The test accepts a form when its walk comes back with an empty OutOfOrder, an empty NotReached and a true ClosedByEscape. Two of those three verdicts are the absence of a finding. If the walk stopped filling OutOfOrder or NotReached, every form would still satisfy both EXPECT_EQ checks against an empty vector, and the test would go on passing while checking nothing.

The cause is that the walk only ever meets the program's own forms, and those are expected to be sound. A sound form cannot show that a fault would be caught. What is needed is a form whose fault I choose, so that the expected report can be written down exactly.

There is a second, smaller weakness at the start of the walk. When qWaitForWindowActive fails, the function returns the walk as it stands, with its default values. OutOfOrder and NotReached are empty, so those two checks pass, and the only failure in the loop over the walks is the Escape check, because ClosedByEscape is still false. Its message is then "Escape in " followed by an empty Focus, which points at a key that was never pressed.

For that I add Activated to TFocusWalk, false by default and set to true directly after the wait succeeds. The loop over the walks expects it before it looks at the order, with a message that says the form never became the active window. No form that passes now can fail on it, because ClosedByEscape can only become true after that early return. The existing checks stay exactly as they are, so an inactive form gives the clear message first and the Escape message after it.

For the known forms I use a small QDialog subclass, TMadeForm, with no layout. Each control gets an explicit position and a fixed size of 80 by 20, so rows and columns do not depend on the style or the font. Qt takes the controls in the order they are created, so the order of the Add calls is the Tab order and the coordinates are the reading order. A wrong Tab order is then just a matter of adding the fields in another sequence.

I considered calling the position comparison directly with pairs of widgets instead. That would cover one rule but not the key events, the focus changes or the collection of the results, and those are the parts most likely to break quietly. Running a whole dialog through the walk covers them together. It also goes through RunModal, which is the way every form of the program is shown, so the made forms take the same path as the real ones.

The new cases stay in the FormFocusTest fixture for the same reason. The fixture sets up more than a bare dialog needs, including a user and the bound context, but it gives the application object and the walking factory that the existing test already relies on. WalkOf runs the form through the factory and returns the walk stored under the form's object name. Each test has its own fixture, so all the made forms can share the name frmMade.

Take the case of Tab going up the screen. txtFirst is at top 10, txtThird at top 70 and txtSecond at top 40, added in that order. Tab goes from txtFirst to txtThird, back up to txtSecond and then up again to txtFirst. The expected OutOfOrder is "txtThird -> txtSecond" and "txtSecond -> txtFirst". Today no case has such a form, so losing that report would go unnoticed. With the new case, an empty OutOfOrder fails at once.

A sound form also has one step back in each round, from its last control to its first, and the walk has to accept it. That is why the faulty forms need two backward steps, and why the case on a sound form matters as much as the others. With txtFirst and txtBeside at top 10 and txtBelow at top 40, the single return from txtBelow to txtFirst must leave OutOfOrder empty. The row case repeats the idea along one line, with left edges at 10, 200 and 100.

A control that Tab misses is harder to make, because Qt reaches any visible, enabled control that accepts Tab focus. TMadeForm therefore overrides focusNextPrevChild and moves on once more when the focus lands on PassedOver. A child's request to move the focus is passed up to its window, so one override on the form is enough. The missed field stays visible and enabled, and it should therefore appear in NotReached.

For a control that keeps Tab, a plain QPlainTextEdit is sufficient, because by default it inserts a tab character instead of passing the focus on. I place it between two line edits. The walk should report "Tab stays in txtNotes", stop there and list txtLast as not reached. This pins down that a walk cut short still says which controls it never got to.

The Escape case overrides reject so that it does nothing when EscapeCloses is false. QDialog answers Escape by calling reject, so the form stays visible and ClosedByEscape must be false. The order of that form is sound, and the case checks this too, so a false result does not come from a fault in the order. The form is a local object of the test, so it is destroyed at the end even though it refuses to close on the key.

The last case guards against the opposite mistake, which is reporting too much. A hidden field and a disabled field sit between a line edit, a QComboBox and a QSpinBox. Neither should appear in Names or NotReached, and the spin box's inner line edit should not be listed as a control of its own. Without this case, an overly strict walk would only show up as puzzling failures on the real forms.

I leave out a case for a form that never becomes active. It would have to sit through the wait's timeout and would depend on how the window system hands out activation. The sound form checks that Activated is set, and its false value is simply the default kept by the early return. Nothing in the program has to change, because the new code lives entirely in the test and uses only Qt widgets and the existing factory.

@@ -2,7 +2,8 @@
 // with the focus in the first field a user fills, and Tab goes through its
 // controls as the screen reads, top to bottom and, along a row, left to
 // right. The modal loop is answered in place (the form is shown, looked at
-// and cancelled).
+// and cancelled). The walk itself is checked on forms made here, whose
+// faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <initializer_list>
@@ -44,6 +48,8 @@
   std::vector<std::string> OutOfOrder;
   std::vector<std::string> NotReached;
   bool ClosedByEscape = false;
+  // The form became the active window; if not, nothing of it was walked.
+  bool Activated = false;
 };
 
 std::string NameOf(const QWidget* widget) {
@@ -84,6 +90,7 @@
   form.show();
   form.activateWindow();
   if (!QTest::qWaitForWindowActive(&form)) return walk;
+  walk.Activated = true;
   QWidget* start = QApplication::focusWidget();
   walk.Focus = NameOf(start);
   // Round the whole chain back to where it began. Within one group of
@@ -119,6 +126,40 @@
   return walk;
 }
 
+// A form made here, its controls where a test puts them and with the fault
+// the test asks for, so that what its walk is to report is known. Tab takes
+// the controls in the order they are added; the focus opens in the first.
+class TMadeForm : public QDialog {
+ public:
+  TMadeForm() {
+    setObjectName(QString::fromUtf8("frmMade"));
+    resize(400, 200);
+  }
+
+  template <class TControl = QLineEdit>
+  TControl* Add(const char* name, int left, int top) {
+    auto* control = new TControl(this);
+    control->setObjectName(QString::fromUtf8(name));
+    control->setGeometry(left, top, 80, 20);
+    if (focusWidget() == nullptr) control->setFocus();
+    return control;
+  }
+  void reject() override {
+    if (EscapeCloses) QDialog::reject();
+  }
+
+  // The control Tab passes over, or none.
+  QWidget* PassedOver = nullptr;
+  bool EscapeCloses = true;
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QDialog::focusNextPrevChild(next);
+    if (!moved || PassedOver == nullptr || focusWidget() != PassedOver) return moved;
+    return QDialog::focusNextPrevChild(next);
+  }
+};
+
 // The program's factory with the modal loop answered: each form is walked
 // and cancelled.
 class TWalkingFactory : public TProgramDialogs {
@@ -139,6 +180,11 @@
   FormFocusTest() : Factory(Ui) {
     AddUser("tester", "A");
     Factory.BindContext(Context());
+  }
+  // A form made by the test, walked as the program's forms are.
+  const TFocusWalk& WalkOf(QDialog& form) {
+    Factory.RunModal(form);
+    return Factory.Walks.at(form.objectName().toStdString());
   }
   TWalkingFactory Factory;
 };
@@ -236,6 +282,7 @@
     SCOPED_TRACE(form);
     std::string order;
     for (const std::string& name : walk.Names) order += name + " ";
+    EXPECT_TRUE(walk.Activated) << "the form never became the active window";
     EXPECT_EQ(walk.OutOfOrder, std::vector<std::string>{}) << order;
     EXPECT_EQ(walk.NotReached, std::vector<std::string>{}) << order;
     EXPECT_TRUE(walk.ClosedByEscape) << "Escape in " << walk.Focus;
@@ -247,5 +294,83 @@
             (std::vector<std::string>{"txtBoxNum", "txtDescription", "txtCreatedBy", "txtCreateDate"}));
 }
 
+// A sound form: the one step back, from the last control to the first, is
+// no fault.
+TEST_F(FormFocusTest, AWalkFindsNoFaultInASoundForm) {
+  TMadeForm form;
+  form.Add("txtFirst", 10, 10);
+  form.Add("txtBeside", 100, 10);
+  form.Add("txtBelow", 10, 40);
+  const TFocusWalk& walk = WalkOf(form);
+  EXPECT_TRUE(walk.Activated);
+  EXPECT_EQ(walk.Focus, "txtFirst");
+  EXPECT_EQ(walk.Names, (std::vector<std::string>{"txtFirst", "txtBeside", "txtBelow"}));
+  EXPECT_EQ(walk.OutOfOrder, std::vector<std::string>{});
+  EXPECT_EQ(walk.NotReached, std::vector<std::string>{});
+  EXPECT_TRUE(walk.ClosedByEscape);
+}
+
+TEST_F(FormFocusTest, AWalkReportsTabGoingUpTheScreen) {
+  TMadeForm form;
+  form.Add("txtFirst", 10, 10);
+  form.Add("txtThird", 10, 70);
+  form.Add("txtSecond", 10, 40);
+  EXPECT_EQ(WalkOf(form).OutOfOrder,
+            (std::vector<std::string>{"txtThird -> txtSecond", "txtSecond -> txtFirst"}));
+}
+
+TEST_F(FormFocusTest, AWalkReportsTabGoingLeftAlongARow) {
+  TMadeForm form;
+  form.Add("txtLeft", 10, 10);
+  form.Add("txtRight", 200, 10);
+  form.Add("txtMiddle", 100, 10);
+  EXPECT_EQ(WalkOf(form).OutOfOrder,
+            (std::vector<std::string>{"txtRight -> txtMiddle", "txtMiddle -> txtLeft"}));
+}
+
+TEST_F(FormFocusTest, AWalkReportsAControlTabMisses) {
+  TMadeForm form;
+  form.Add("txtFirst", 10, 10);
+  form.PassedOver = form.Add("txtMissed", 10, 40);
+  form.Add("txtLast", 10, 70);
+  const TFocusWalk& walk = WalkOf(form);
+  EXPECT_EQ(walk.Names, (std::vector<std::string>{"txtFirst", "txtLast"}));
+  EXPECT_EQ(walk.NotReached, std::vector<std::string>{"txtMissed"});
+}
+
+// A memo that takes Tab as text holds the walk; what follows it is not
+// reached.
+TEST_F(FormFocusTest, AWalkReportsAControlThatKeepsTab) {
+  TMadeForm form;
+  form.Add("txtFirst", 10, 10);
+  form.Add<QPlainTextEdit>("txtNotes", 10, 40);
+  form.Add("txtLast", 10, 70);
+  const TFocusWalk& walk = WalkOf(form);
+  EXPECT_EQ(walk.OutOfOrder, std::vector<std::string>{"Tab stays in txtNotes"});
+  EXPECT_EQ(walk.NotReached, std::vector<std::string>{"txtLast"});
+}
+
+TEST_F(FormFocusTest, AWalkReportsAFormThatIgnoresEscape) {
+  TMadeForm form;
+  form.Add("txtFirst", 10, 10);
+  form.Add("txtLast", 10, 40);
+  form.EscapeCloses = false;
+  const TFocusWalk& walk = WalkOf(form);
+  EXPECT_EQ(walk.OutOfOrder, std::vector<std::string>{});
+  EXPECT_FALSE(walk.ClosedByEscape);
+}
+
+TEST_F(FormFocusTest, AWalkAsksForNoHiddenOrDisabledControl) {
+  TMadeForm form;
+  form.Add("txtFirst", 10, 10);
+  form.Add("txtHidden", 10, 40)->hide();
+  form.Add<QComboBox>("cboKind", 10, 70);
+  form.Add("txtDisabled", 10, 100)->setEnabled(false);
+  form.Add<QSpinBox>("spnCount", 10, 130);
+  const TFocusWalk& walk = WalkOf(form);
+  EXPECT_EQ(walk.Names, (std::vector<std::string>{"txtFirst", "cboKind", "spnCount"}));
+  EXPECT_EQ(walk.NotReached, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cartavelo
